The ICE command tests no longer fit the SCSI fake they run on, so they do not compile. They ask `FakeScsiAccess` for sub-command lists, sub-command failures and call fields that it does not have. They also key answers by the sub-command byte alone, while the fake identifies an ICE command by its opcode together with its sub-command. We want these tests to build against the fake again, with answers, failures and expected sequences all naming the full command. Existing expectations must stay at least as strict, because these tests guard the exact commands sent to the board.

The tests and the fake disagree about what identifies an ICE command. The constants at the top of the test file are `std::uint8_t` values such as `kRead = 0x09`, and their comment says the fake looks up answers and failures by CDB byte 6. `FakeScsiAccess` does not work that way. `SgCall::command()` returns `cdb[0] << 8 | cdb[6]`, and both the `failing` set and the `iceAnswers` map are keyed by that 16-bit value.

The visible symptom is that the file cannot compile. It calls `access.subs()` and `access.callsWithSub()`, inserts into `access.failSubs`, and reads `direction` and `dxferLen` from recorded calls. The fake offers `commands()` and `failing` instead, and an `SgCall` keeps the whole `sg_io_hdr_t` as `hdr`, so the direction and the length are `hdr.dxfer_direction` and `hdr.dxfer_len`. `FakeScsiAccess` has no member that filters the calls by command.

Renaming those members, adding a filter and widening the expected vectors would make the file build, but it would leave a quieter fault. `iceAnswers` accepts a `std::uint8_t` key without complaint, because the value simply widens to 16 bits. With `kRead` still 0x09, an answer goes in under 0x0009, while the fake looks up 0xD309 for a real memory read. It finds nothing there and delivers a block of zeros.

The test of a failed closing return shows the effect. It stores `patternedAnswer()` under `kRead` and expects `out[0]` to be 0x50, which is answer byte 16. With the 8-bit key the link would receive zeros, so `out[0]` would be 0x00. With `kRead` as 0xD309 the stored block is the one delivered, and the expectation of 0x50 holds.

Failures have the same trap. Inserting 0x15 into `failing` would never match the closing return, whose command is 0xD215, so the fake would let it succeed. `messages.shown` would then be empty where the test expects one entry. The constants therefore have to carry the opcode, and that is the centre of the fix.

I make each constant the full command in one literal: the opcode in the high byte, the sub-command in the low byte. Read-PC, status and memory read bring data in and use 0xD3. Enter, reset, break and return use 0xD2. The status test already expects 0xD3 in `cdb[0]`, which agrees with 0xD303 for `kStatus`. Since the names stay the same, every place that indexes `iceAnswers` with a constant becomes right without being touched.

An alternative is to keep the 8-bit constants and combine them with an opcode at each use. That would repeat the opcode choice at many call sites, and one forgotten combination would bring back the silent zero answer. I could also build the values from `kIceOpDataIn` and `IceSubCommand` in the production header. I prefer literals, because a test that takes its expected bytes from the code under test cannot notice when those bytes change.

For the recorded sequences, `commands()` is the direct replacement for `subs()`, and it returns `std::vector<std::uint16_t>`. The expected vectors need the same element type, since `EXPECT_EQ` on vectors of different element types does not compile. This also tightens the checks. On a later read the expected pair is now 0xD309 followed by 0xD215, so a memory read sent with the wrong opcode fails the comparison instead of passing on its sub-command alone.

In the first-read test, the loop that collects `opcodes` from `access.calls` overlaps with the new comparison, but I keep it. `commands()` leaves INQUIRY calls out, whereas that loop walks every recorded call, so a stray INQUIRY during a read would still show up there. Removing it would lose a small but real check.

Several tests need the calls that carried one particular command, to look at their CDB, direction or data. Filtering is needed for the memory read, the closing and start-up returns, and the status fetch, so I put one small helper in the fixture, `callsWithCommand`. It walks `access.calls`, compares `command()` and returns copies in the order they were sent. The fixture is the right home for it, because the fake itself should not change for this and the fixture already owns `access`.

Copying an `SgCall` also copies its `hdr`, and the pointers inside that header are stale once the call has returned. The tests read only `dxfer_direction` and `dxfer_len` from it, which are plain values, and the bytes sent to the device live in the separate `dataOut` vector. I say so in the helper's comment, so that a later test does not follow `hdr.dxferp`.

The start-up failure table changes only in its types. `failing` and the elements of `sent` become `std::uint16_t`, and the comment on `sent` speaks of commands. For the reset case, the inserted failure is now 0xD205 and the expected sequence is 0xD202 followed by 0xD205. Under 8-bit values the fake would have failed nothing, and start-up would probably have run to its end. Clearing `failing` before the second read works as the old member was meant to, so that part still pins down that a failed start-up is not tried again.

The check of the memory read at 0x0120 keeps its full twelve-byte CDB. I leave that list of bytes alone: byte 0 is 0xD3 and byte 6 is 0x09, which is the same pair that `kRead` now names. Its direction and its 64-byte length are read from `hdr`, with the same expected values as before.

What remains is to keep the comments honest. The introduction says that sub-commands are made to fail through the access, and the comment above the constants describes a lookup by CDB byte 6. Both should describe the opcode and sub-command pair. I add no new scenario, since the existing cases already cover the sequence, the answers and the failures once they address the right command. The build of this file, followed by these same cases, is what has to confirm the result.

@@ -3,8 +3,9 @@
  * directions and bytes sent. The fixture opens one D board with selector 3 and clears the recorded
  * calls, so discovery never shows up in a test. The first readIceBlock runs a one-time start-up of
  * enter, reset, break, read-PC and return, then its memory read and closing return. startUp() uses
- * up that first run when a test wants to see one read only. Sub-commands are made to fail through
- * the access, and messages records what the link shows.
+ * up that first run when a test wants to see one read only. Commands, each named by its opcode and
+ * sub-command together, are answered and made to fail through the access, and messages records what
+ * the link shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
 using test::RecordingPauser;
 using test::SgCall;
 
-// Sub-command bytes as they appear in CDB byte 6; the fake looks up answers and failures by them.
-constexpr std::uint8_t kReadPc = 0x01;
-constexpr std::uint8_t kEnter = 0x02;
-constexpr std::uint8_t kStatus = 0x03;
-constexpr std::uint8_t kReset = 0x05;
-constexpr std::uint8_t kBreak = 0x07;
-constexpr std::uint8_t kRead = 0x09;
-constexpr std::uint8_t kReturn = 0x15;
+// The ICE commands as SgCall::command() gives them: the opcode (CDB byte 0) in the high byte and
+// the sub-command (CDB byte 6) in the low byte. The fake looks up answers and failures by this
+// whole value, so a sub-command alone would match nothing. Opcode 0xD3 brings data in; 0xD2 sends
+// data or has none.
+constexpr std::uint16_t kReadPc = 0xD301;
+constexpr std::uint16_t kEnter = 0xD202;
+constexpr std::uint16_t kStatus = 0xD303;
+constexpr std::uint16_t kReset = 0xD205;
+constexpr std::uint16_t kBreak = 0xD207;
+constexpr std::uint16_t kRead = 0xD309;
+constexpr std::uint16_t kReturn = 0xD215;
 
 // r_i = 0x40 + i: every answer byte tells where it came from.
 IceBlock patternedAnswer() {
@@ -62,6 +66,18 @@
         // shows stand alone.
         access.calls.clear();
         messages.shown.clear();
+    }
+
+    // The recorded calls that carried command, in the order they were sent. The pointers in their
+    // hdr are stale; what was sent to the device is in dataOut.
+    std::vector<SgCall> callsWithCommand(std::uint16_t command) const {
+        std::vector<SgCall> matching;
+        for (const SgCall& c : access.calls) {
+            if (c.command() == command) {
+                matching.push_back(c);
+            }
+        }
+        return matching;
     }
 
     FakeScsiAccess access;
@@ -75,8 +91,8 @@
 
 TEST_F(IceCommandsTest, FirstReadRunsTheStartUpSequenceAndLaterReadsDoNot) {
     ASSERT_EQ(read(0x100), 1);
-    EXPECT_EQ(access.subs(), (std::vector<std::uint8_t>{kEnter, kReset, kBreak, kReadPc, kReturn,
-                                                        kRead, kReturn}));
+    EXPECT_EQ(access.commands(), (std::vector<std::uint16_t>{kEnter, kReset, kBreak, kReadPc,
+                                                             kReturn, kRead, kReturn}));
     std::vector<std::uint8_t> opcodes;
     for (const SgCall& c : access.calls) {
         opcodes.push_back(c.cdb[0]);
@@ -88,20 +104,20 @@
     access.calls.clear();
     ASSERT_EQ(read(0x100), 1);
     // The start-up is not sent again on the second read.
-    EXPECT_EQ(access.subs(), (std::vector<std::uint8_t>{kRead, kReturn}));
+    EXPECT_EQ(access.commands(), (std::vector<std::uint16_t>{kRead, kReturn}));
 }
 
 TEST_F(IceCommandsTest, ReadReserveDataBlockForInternalRamAddress0120) {
     startUp();
     ASSERT_EQ(read(0x0120, 1), 1);
-    const auto reads = access.callsWithSub(kRead);
+    const auto reads = callsWithCommand(kRead);
     ASSERT_EQ(reads.size(), 1u);
     // Byte 6 is the read sub-command, bytes 7 and 8 are the address 0x0120, and byte 10 is 1 for
     // internal RAM. The transfer is 64 bytes even though 32 were asked for.
     EXPECT_EQ(reads[0].cdb, (std::vector<std::uint8_t>{0xD3, 0x11, 0x31, 0x0F, 0x30, 0x00, 0x09,
                                                        0x01, 0x20, 0x00, 0x01, 0x20}));
-    EXPECT_EQ(reads[0].direction, SG_DXFER_FROM_DEV);
-    EXPECT_EQ(reads[0].dxferLen, 64u);
+    EXPECT_EQ(reads[0].hdr.dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(reads[0].hdr.dxfer_len, 64u);
 }
 
 struct IramCase {
@@ -152,11 +168,11 @@
     access.iceAnswers[kRead] = answer;
     ASSERT_EQ(read(0x0200), 1);
 
-    const auto returns = access.callsWithSub(kReturn);
+    const auto returns = callsWithCommand(kReturn);
     ASSERT_EQ(returns.size(), 1u);
     EXPECT_EQ(returns[0].cdb[7], 0x4A) << "address high byte is r10";
     EXPECT_EQ(returns[0].cdb[8], 0x49) << "address low byte is r9";
-    EXPECT_EQ(returns[0].direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(returns[0].hdr.dxfer_direction, SG_DXFER_TO_DEV);
     ASSERT_EQ(returns[0].dataOut.size(), 64u);
     const std::vector<std::uint8_t> context(returns[0].dataOut.begin(),
                                             returns[0].dataOut.begin() + 12);
@@ -172,7 +188,7 @@
 TEST_F(IceCommandsTest, StartUpReturnCarriesTheBlockDerivedBeforeReadPc) {
     access.iceAnswers[kReadPc] = patternedAnswer();
     ASSERT_EQ(read(0x100), 1);
-    const auto returns = access.callsWithSub(kReturn);
+    const auto returns = callsWithCommand(kReturn);
     ASSERT_EQ(returns.size(), 2u);
     IceBlock expected{};
     // The start-up derivation gives a block that is zero except for 0xFE in byte 6, none of it
@@ -201,10 +217,10 @@
 }
 
 struct StartUpFailure {
-    std::uint8_t failing;
+    std::uint16_t failing;
     const char* message;
-    // The sub-commands expected, in order, up to and including the one that fails.
-    std::vector<std::uint8_t> sent;
+    // The commands expected, in order, up to and including the one that fails.
+    std::vector<std::uint16_t> sent;
 };
 
 class IceStartUpFailure : public IceCommandsTest,
@@ -212,10 +228,10 @@
 
 TEST_P(IceStartUpFailure, ShowsItsMessageOnceAndIsNeverRetried) {
     const StartUpFailure& c = GetParam();
-    access.failSubs.insert(c.failing);
+    access.failing.insert(c.failing);
 
     EXPECT_EQ(read(0x100), 0);
-    EXPECT_EQ(access.subs(), c.sent);
+    EXPECT_EQ(access.commands(), c.sent);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, c.message);
     // Start-up failures show no caption and no icon, unlike the discovery fail message.
@@ -227,10 +243,10 @@
 
     // With the failure cleared, the next read sends only the memory read and return: a failed
     // start-up is not retried and no second message appears.
-    access.failSubs.clear();
+    access.failing.clear();
     access.calls.clear();
     EXPECT_EQ(read(0x100), 1);
-    EXPECT_EQ(access.subs(), (std::vector<std::uint8_t>{kRead, kReturn}));
+    EXPECT_EQ(access.commands(), (std::vector<std::uint16_t>{kRead, kReturn}));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -246,13 +262,14 @@
 
 TEST_F(IceCommandsTest, AFailedMemoryReadFetchesTheStatusOnceAndLeavesOutZeroed) {
     startUp();
-    access.failSubs.insert(kRead);
+    access.failing.insert(kRead);
     EXPECT_EQ(read(0x100), 0);
     // After the failed read the status is fetched once, and no closing return is sent.
-    EXPECT_EQ(access.subs(), (std::vector<std::uint8_t>{kRead, kStatus}));
-    const auto status = access.callsWithSub(kStatus);
+    EXPECT_EQ(access.commands(), (std::vector<std::uint16_t>{kRead, kStatus}));
+    const auto status = callsWithCommand(kStatus);
+    ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].cdb[0], 0xD3);
-    EXPECT_EQ(status[0].direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(status[0].hdr.dxfer_direction, SG_DXFER_FROM_DEV);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Read Reserve Data Fail!");
     for (std::uint8_t b : out) {
@@ -263,7 +280,7 @@
 TEST_F(IceCommandsTest, AFailedClosingReturnStillDeliversTheData) {
     startUp();
     access.iceAnswers[kRead] = patternedAnswer();
-    access.failSubs.insert(kReturn);
+    access.failing.insert(kReturn);
     EXPECT_EQ(read(0x200), 1);
     // 0x50 is answer byte 16, the first memory byte; it is delivered even though the closing
     // return failed and showed its message.
